When a main-track video element has no usable durationSeconds, the local export gives it the media entry's whole duration, even when the element starts partway into its source. A 10 s source entered at 4 s becomes a 10 s clip, although only 6 s remain. Such a clip should last only as long as the rest of its source, so that it does not claim time its source cannot fill. Durations given by the element, image lengths and untrimmed videos must stay as they are. A source start at or past the recorded end should also keep today's length.

collect_fallback_export_clips reads the element's durationSeconds first and falls back to the media entry's durationSeconds when the element has no usable number. These two values measure different things. The element's number is the length of the clip on the track, while the media entry's number is most plausibly the length of the entire source. The present code copies either one into clip.duration_seconds without distinction, and it works out the source start only afterwards, so the start has no influence on the length.

Take a video element with trimStartSeconds 4, no durationSeconds, and a media entry with durationSeconds 10. Under the present lines duration becomes 10 and source_start_seconds becomes 4, so the clip asks for the source from 4 to 14 although the recorded source ends at 10. With the start subtracted, the length is 6 and the clip ends exactly where the source does.

The probe step can hide part of this. By its declared contract, apply_fallback_export_source_probes shortens a clip that runs past its source's end and returns warnings. For a probed source the user would therefore get the right length, but with a warning about a cut that nobody asked for. A probe may also be unknown, since the probe result is optional, and then nothing corrects the length. The surplus seconds would probably push into the following clip when the main track is laid end to end. The snapshot already contains both numbers, so the collector is the right place to get this right, and I do not want to depend on a probe for it.

The subtraction belongs only to the fallback. An element's own duration already describes the clip after trimming, so reducing it by the source start would shorten correct clips. An image has no position in its source, so its media duration stays whole: an image with trimStartSeconds 1 and a media duration of 3 gives 3 before and after. An element duration of 0 also remains a usable number that stands, which means a video is still dropped and an image still gets kDefaultImageSeconds.

The awkward case is a source start at or beyond the recorded end. With trimStartSeconds 12 and a media duration of 10 the remainder is -2, and passing that on would make the collector drop the video silently through its d > 0 test. The collector has no way to return a warning, whereas the probe step does, and its contract covers exactly this skip. The recorded duration may also be stale. I therefore keep the recorded 10 when the remainder is not above kFallbackEps, which is the present result, and leave the decision to the step that knows the real length. If the probe is unknown, that clip behaves as it does today.

The order of the work has to change, because the source start must be known before the length is chosen. I move both readings into small helpers beside usable_number: one picks trimStartSeconds before sourceStartSeconds and raises a negative result to 0, as now, and the other picks the length. The alternative is to subtract inside the existing duration block, but that would mix the kind, the fallback and the remainder into a loop body that is already long.

The difference goes through reread, because lengths produced by subtraction should match what the export prints. I do not apply it when the source start is 0. An untrimmed video takes the recorded duration exactly as today, including any digits that the printed form would lose. A missing or non-positive recorded duration also comes back unchanged, so such a video is still dropped.

A test should pin the 10 s source with trimStartSeconds 4 at a length of 6, and the same with sourceStartSeconds. It should also cover an element duration of 5 that stays 5 despite a trim, an image that keeps its media duration, an untrimmed video at 10, and a start of 12 that keeps 10. I still have to check whether an existing layout case combines a trim with a missing element duration, since such a case would expect the old length.

@@ -29,6 +29,27 @@
   else if (v->is_string()) value = parse_decimal(v->get_ref<const std::string&>());
   if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// Where in its source the element starts. trimStartSeconds goes before sourceStartSeconds, and a
+// negative result is raised to 0.
+double element_source_start(const json& element) {
+  auto start = usable_number(member(element, "trimStartSeconds"));
+  if (!start) start = usable_number(member(element, "sourceStartSeconds"));
+  return std::max(start.value_or(0.0), 0.0);
+}
+
+// The element's own duration is the clip's length and stands as given. The media entry's duration
+// is that of the whole source, so a video that starts at 4 in a 10 s source gets 6 s from it. A
+// picture has no position in its source and takes the entry's duration whole.
+double element_duration(const json& element, const json& entry, const std::string& kind, double source_start) {
+  if (auto own = usable_number(member(element, "durationSeconds"))) return *own;
+  const double whole = usable_number(member(entry, "durationSeconds")).value_or(0.0);
+  if (kind != "video" || source_start <= 0) return whole;
+  const double rest = whole - source_start;
+  // A start at or past the recorded end keeps the whole duration: the source's probe, which knows
+  // the real end, can then skip the clip with a warning instead of its vanishing here.
+  return rest > kFallbackEps ? reread(rest) : whole;
 }
 
 // Expects the extension without its dot, in any letter case. An unknown one gives nullopt, on
@@ -65,7 +86,9 @@
 
 // Elements that name no media, have no recognisable kind or are videos without a length are
 // skipped silently. A media id that matches nothing, a missing source path or a missing file fails
-// the whole collection. The result is sorted by start, as build_fallback_export_timeline needs.
+// the whole collection. A video without a duration of its own lasts for what the media entry's
+// duration leaves after the clip's source start. The result is sorted by start, as
+// build_fallback_export_timeline needs.
 std::expected<std::vector<FallbackExportClip>, std::string> collect_fallback_export_clips(const json& snapshot) {
   std::vector<FallbackExportClip> clips;
   const json* media = member(snapshot, "media");
@@ -115,12 +138,11 @@
     FallbackExportClip clip;
     clip.path = *path;
     clip.kind = kind;
-    auto duration = usable_number(member(element, "durationSeconds"));
+    const double source_start = element_source_start(element);
     // The media entry's duration is used only when the element has no usable number. An element
     // duration of 0 is usable, so it stands: a video is then dropped, and an image gets the
     // default length.
-    if (!duration) duration = usable_number(member(*entry, "durationSeconds"));
-    double d = duration.value_or(0.0);
+    const double d = element_duration(element, *entry, kind, source_start);
     if (d > 0) {
       clip.duration_seconds = d;
     } else if (kind == "video") {
@@ -130,10 +152,7 @@
       clip.default_duration_used = true;
     }
     clip.start_seconds = std::max(usable_number(member(element, "startSeconds")).value_or(0.0), 0.0);
-    auto source_start = usable_number(member(element, "trimStartSeconds"));
-    // trimStartSeconds goes before sourceStartSeconds, and a negative result is raised to 0.
-    if (!source_start) source_start = usable_number(member(element, "sourceStartSeconds"));
-    clip.source_start_seconds = std::max(source_start.value_or(0.0), 0.0);
+    clip.source_start_seconds = source_start;
     if (kind == "video") {
       const json* enabled = member(element, "sourceAudioEnabled");
       // For a video, a missing flag counts as true, both here and for hasAudio. A probe can later
